When a check in the pixel format tests fails, the output does not identify the failing input clearly. The shared field checks do not say which analyser filled the record, and a refused palette format appears as a bare decimal number. Failures should name both.

Both analysers go through the same helper, `ExpectCase`, once with `fromFormat` and once with `fromDesc`. A check that fails inside a helper is reported at the helper's own line, and nothing next to either call says which record was passed. The table row is probably traced further up in the loop, but that name would be the same for both calls. The `EXPECT_TRUE` before each call does show the analyser in its expression, but it covers the return value and not the fields.

The loop over refused palette formats has a similar problem, because `SCOPED_TRACE(flag)` prints a `DWORD` in decimal. With the values in the DirectDraw header, `DDPF_PALETTEINDEXED1` is traced as 2048 and `DDPF_PALETTEINDEXED4` as 8. The second is misleading, since 8 looks like the 8-bit palette format, which is the accepted one. After the change these two inputs are traced as `DDPF_PALETTEINDEXED1` and `DDPF_PALETTEINDEXED4`, and a wrong field from the surface description carries the trace `FromSurfaceDesc`.

I use `SCOPED_TRACE` for the analysers as well, because it adds context without touching the helper's signature or its checks. The first trace needs its own block, otherwise it would still be active while the second analyser is checked and a failure there would carry both names. The second trace can end with the loop body, since its `ExpectCase` call is the last statement. For the palette formats, printing the flag in hexadecimal would be shorter, but the reader would still have to look the value up in the header. A small local table that pairs each name with its flag gives the name directly.

The same four palette flags are still tested in the same order, and `flag` remains a `DWORD` local, so the rest of the loop can use it as before. No expectation changes, so passing tests keep passing and the difference shows only in failure output. That output needs no test of its own.

@@ -85,7 +85,10 @@
         PixelFormatInfo fromFormat;
         fromFormat.palettized = true;  // cleared by the analysis
         EXPECT_TRUE(fromFormat.FromPixelFormat(&f));
-        ExpectCase(fromFormat, c);
+        {  // the trace must end before the other analyser is checked
+            SCOPED_TRACE("FromPixelFormat");
+            ExpectCase(fromFormat, c);
+        }
 
         DDSURFACEDESC desc{};
         desc.dwSize = sizeof desc;
@@ -95,6 +98,7 @@
         desc.ddpfPixelFormat = f;
         PixelFormatInfo fromDesc;
         EXPECT_TRUE(fromDesc.FromSurfaceDesc(desc));
+        SCOPED_TRACE("FromSurfaceDesc");
         ExpectCase(fromDesc, c);
     }
 }
@@ -143,9 +147,18 @@
 }
 
 TEST(PixelFormatInfoTest, OtherPaletteFormatsAreRefusedClearingOnlyTheFlag) {
-    for (DWORD flag :
-         {DDPF_PALETTEINDEXED1, DDPF_PALETTEINDEXED2, DDPF_PALETTEINDEXED4, DDPF_PALETTEINDEXEDTO8}) {
-        SCOPED_TRACE(flag);
+    const struct {
+        const char* name;
+        DWORD flag;
+    } refusedFormats[] = {
+        {"DDPF_PALETTEINDEXED1", DDPF_PALETTEINDEXED1},
+        {"DDPF_PALETTEINDEXED2", DDPF_PALETTEINDEXED2},
+        {"DDPF_PALETTEINDEXED4", DDPF_PALETTEINDEXED4},
+        {"DDPF_PALETTEINDEXEDTO8", DDPF_PALETTEINDEXEDTO8},
+    };
+    for (const auto& refusedFormat : refusedFormats) {
+        SCOPED_TRACE(refusedFormat.name);
+        const DWORD flag = refusedFormat.flag;
         PixelFormatInfo info;
         // Starting from an accepted 8-bit palette sets the flag to true, so the test can see the
         // refusal clear it.
